The bubble tests can lay a message out at one moment only, because the shared test environment has its clock built in. How a row's time label changes once the message is no longer from today is therefore not checked on a laid-out bubble. Please let a test choose the moment as well as the localizations. Cover a row that is laid out again late the same day, at the following midnight and seven days later, and a row laid out in Chinese, with its time and sender labels. The fixed present should be stated once, because expected labels depend on it.

environment() takes the localizations as a parameter, but it sets env.now itself to 18 March 2026, 15:00. A test that wants a bubble laid out at another moment has to overwrite the field after the call. The check at the end of time_placement() expects "14:05", which is the label of a message sent earlier the same day. That label contains no word that depends on the language and no date, so it says little about how the bubble uses its environment.

formatMessageTime() has its own table in time_label_data(), and that table covers the wording well. It calls the function directly, though, so it cannot notice a bubble that passes the wrong clock, keeps the label of an earlier layout or ignores the localizations it was given. A message list keeps its rows for a long time, so a row laid out again after midnight is an ordinary case. I want checks on timeLabel() itself after such a layout.

The fixed present is also written out three times: in environment(), in time_label_data() and in time_label(). The comment in time_label() warns that its clock must equal the one in the data function. If somebody moves one of them, the expected labels no longer match. I put the moment into one function, bubbleClock(), and let all three places use it, so that the comment only has to say where the labels come from. According to the test registry header, the test files of a folder compile in batches with several in one unit, so I choose a name that is tied to the bubble tests and unlikely to collide.

environment() then gets a second parameter for the moment, with bubbleClock() as its default. A call without arguments still yields English and 15:00 on 18 March, so such calls mean what they mean today. I could instead assign env.now in each new test, as markdown_switch_changes_the_drawing() does with its own field. The moment and the language are what decide a label, however, and choosing both in the call keeps the new tests short. The parameter is copied into the environment, so a temporary is safe there, unlike the localizations, which are held by pointer.

Take the message from textMessage(), sent on 18 March at 14:05. With the present environment() the label is "14:05". With the moment set to 19 March at 00:00, the message is less than ten hours old, but the calendar day has changed, so the expected label is "Yesterday 14:05". Seven days after bubbleClock(), the message is seven days and 55 minutes old, which is past the weekday form, so the label becomes "Mar 18 14:05".

The row at 23:59 on the same day is the counterpart to midnight: one minute before the change, the label must still be the bare time. Each row first lays the bubble out with the default environment and checks "14:05", then lays the same object out again at the same width with the other moment. A label that was worked out once and kept would pass the 23:59 row but fail the other two. A fresh bubble for each moment would miss that mistake.

For the language I lay one bubble out in Chinese a day later. I do not want to guess the catalogue's word for yesterday, so the time label is compared with what formatMessageTime() returns for the same arguments, and it must also differ from "Yesterday 14:05". Without that second check, a catalogue that fell back to English could go unnoticed. The sender has uid 42 and no name, so the bubble style should show "用户 42", the form that bubbleSenderName() gives for a uid in Chinese.

These checks rest on layout() taking both labels from the environment it receives. The expected "14:05" in time_placement() already implies this for the clock, since the label would otherwise depend on the day of the run. For the sender label it is probably so, because the function for the bubble style takes the localizations as an argument. The program itself needs no change for any of this.

@@ -35,15 +35,20 @@
 
 using uiprobe::en;
 
+// The fixed present of these tests, 55 minutes after the timestamp in textMessage(), so that such a
+// message counts as sent today and its label is the bare "14:05" on whatever day the tests run.
+QDateTime bubbleClock()
+{
+    return QDateTime(QDate(2026, 3, 18), QTime(15, 0));
+}
+
 // The environment holds a pointer to the localizations, not a copy, so an object passed in must
 // outlive every layout made with the result.
-MessageBubble::Environment environment(const AppLocalizations& l10n = en())
+MessageBubble::Environment environment(const AppLocalizations& l10n = en(), const QDateTime& now = bubbleClock())
 {
     MessageBubble::Environment env;
     env.l10n = &l10n;
-    // A fixed clock, 55 minutes after the timestamp in textMessage(), so that such a message
-    // counts as sent today and its label is the bare "14:05" on whatever day the tests run.
-    env.now = QDateTime(QDate(2026, 3, 18), QTime(15, 0));
+    env.now = now;
     return env;
 }
 
@@ -106,7 +111,7 @@
     {
         QTest::addColumn<QDateTime>("timestamp");
         QTest::addColumn<QString>("label");
-        const QDateTime now(QDate(2026, 3, 18), QTime(15, 0)); // a Wednesday
+        const QDateTime now = bubbleClock(); // a Wednesday
         QTest::newRow("today") << QDateTime(QDate(2026, 3, 18), QTime(9, 7)) << QStringLiteral("09:07");
         // Yesterday goes by the calendar, not by 24 hours: this message is only 15 hours and 1
         // minute old at the fixed clock and still gets the word.
@@ -123,9 +128,8 @@
     {
         QFETCH(QDateTime, timestamp);
         QFETCH(QString, label);
-        // The clock passed in must be the same as "now" in the data function, since the expected
-        // labels were worked out from it.
-        QCOMPARE(formatMessageTime(timestamp, en(), QDateTime(QDate(2026, 3, 18), QTime(15, 0))), label);
+        // The expected labels in the data function were worked out from this clock.
+        QCOMPARE(formatMessageTime(timestamp, en(), bubbleClock()), label);
     }
 
     // One message is changed step by step, and each row stores a copy of its state at that point.
@@ -358,6 +362,42 @@
         QCOMPARE(bubble.timeLabel(), QStringLiteral("14:05"));
     }
 
+    // A row is laid out again while its message grows older, and its label has to keep up.
+    void row_time_label_follows_the_clock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("end of the day") << QDateTime(QDate(2026, 3, 18), QTime(23, 59)) << QStringLiteral("14:05");
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 3, 19), QTime(0, 0)) << QStringLiteral("Yesterday 14:05");
+        QTest::newRow("7 days later") << bubbleClock().addDays(7) << QStringLiteral("Mar 18 14:05");
+    }
+    void row_time_label_follows_the_clock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, label);
+        MessageBubbleParams params;
+        params.message = textMessage(QStringLiteral("hello"));
+        MessageBubble bubble(params);
+        bubble.layout(600, environment());
+        QCOMPARE(bubble.timeLabel(), QStringLiteral("14:05"));
+        // The same bubble at the same width, so only the clock can change the label.
+        bubble.layout(600, environment(en(), now));
+        QCOMPARE(bubble.timeLabel(), label);
+    }
+
+    void row_labels_follow_the_localizations()
+    {
+        const AppLocalizations& zh = AppLocalizations::forKind(AppLocalizations::Kind::Zh);
+        const QDateTime nextDay = bubbleClock().addDays(1);
+        MessageBubbleParams params;
+        params.message = textMessage(QStringLiteral("hello"));
+        MessageBubble bubble(params);
+        bubble.layout(600, environment(zh, nextDay));
+        QCOMPARE(bubble.timeLabel(), formatMessageTime(params.message.timestamp, zh, nextDay));
+        QVERIFY(bubble.timeLabel() != QStringLiteral("Yesterday 14:05"));
+        QCOMPARE(bubble.senderLabel(), QStringLiteral("用户 42"));
+    }
+
     // "aspect" is width divided by height. The box starts 300 wide and takes its height from that:
     // 300 / 2.0 = 150, and for a missing ratio 300 / (4/3) = 225.
     void picture_box_data()
